The save benchmarks, for both line and plant sheets, count the time spent freeing the serialized text as saving time. They should time only the making of the text, so that the reported save times and rates describe SerializeSheet and not the deallocation of a large string.

In BM_SaveSheet and BM_SavePlantSheet, the loop body declares `std::string text`, fills it from `SerializeSheet` and passes it to `DoNotOptimize`. The string is destroyed at the end of the loop body, while the timer is still running. Each iteration therefore measures serialization plus the release of the whole JSON text. For a large sheet that is one large allocation, and giving it back to the system can cost noticeable time. That cost depends on the allocator and says nothing about the serializer.

I want the release to happen between `PauseTiming` and `ResumeTiming`. Assigning `std::string()` to `text` looks like the obvious way, but it is not reliable: a standard library may copy the empty content into the existing buffer and keep the capacity, so the real free would still run at the end of the body, after the timer resumes. Swapping with a temporary avoids this, because the temporary takes the buffer and is destroyed at the end of that statement, inside the pause. Both benchmarks run the same loop and differ only in the drawing, so I move the loop into one helper that takes the drawing, and the rule about freeing is written once.

As an illustration with assumed costs, take 1,000,000 lines, 1000 ms to serialize and 20 ms to free the text. The present loop reports 1020 ms per iteration, or about 980,000 elements per second. The new loop reports about 1000 ms, or about 1,000,000 per second. With a very small text the string has little or nothing to free, and both loops report nearly the same, apart from the small overhead of pausing and resuming the timer. That overhead should be negligible at millisecond scale.

Each benchmark still builds its drawing before the loop and calls `SetRate` after it, so the counter is computed from the same element or component count. Save figures may come out slightly better than before, so any recorded ones should be measured again before they are compared. The timing itself is not worth asserting in a test; it is enough to check that both save benchmarks still build and run to completion.

@@ -53,13 +53,23 @@
     SetRate(state, lines);
 }
 
+// The timed loop of the save benchmarks: the making of the text, without its release.
+void TimeSaving(benchmark::State& state, const cad::Drawing& drawing) {
+    for (auto _ : state) {
+        std::string text = io::SerializeSheet(drawing, ".");
+        benchmark::DoNotOptimize(text);
+        // Freeing the text is not saving the sheet. A swap, since assigning an empty string
+        // may keep the buffer, which would then be freed with the timer running.
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveSheet(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const cad::Drawing drawing = io::ParseSheet(LineSheet(lines), "lines.json", ".");
-    for (auto _ : state) {
-        std::string text = io::SerializeSheet(drawing, ".");
-        benchmark::DoNotOptimize(text);
-    }
+    TimeSaving(state, drawing);
     SetRate(state, lines);
 }
 
@@ -89,10 +99,7 @@
 void BM_SavePlantSheet(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     const cad::Drawing drawing = PlantSheet(components);
-    for (auto _ : state) {
-        std::string text = io::SerializeSheet(drawing, ".");
-        benchmark::DoNotOptimize(text);
-    }
+    TimeSaving(state, drawing);
     SetRate(state, components);
 }
 
